The search tests check the chosen best run against a hand-made pick only for total return, and they pick the averaged best only by total return, even where another objective is being searched. A mistake in how any other objective picks its winner, such as average loss, where the smallest figure wins, could pass through a whole search unseen. The tests should confirm the best run of each batch and the best averaged run for every objective, with known figures for the averaged case, and the worker comparison should cover the averaged best of the objective it searched.

The end-to-end check of the best run is `TheBestRunIsTheOneTheObjectivePicksInGridOrder`. Its name speaks of the objective in general, but it builds its batches with `kObjectiveTotalReturn` and recomputes the pick by comparing `totalReturn` figures. A batch carries an objective of its own, and the header declares six of them, so five are never compared with an independent pick at this level.

The averaged side has the same gap. `Fingerprint` ends by calling `PickBestAveraged(AverageBatches(all), kObjectiveTotalReturn)`, whatever objective the batches were searched for. The hand-computed test of the averaged runs also asks for the best by total return and nothing else. If `PickBestAveraged` ignored its `objective` argument and always ranked by total return, none of these lines would notice.

The objective that deserves most attention is average loss, because it is the one where the smallest figure is best. The present recomputation uses a plain `>` against a start of 0. Take three runs whose average losses are -2, -5 and 0. That comparison never moves, so it gives index 0 with a target of 0, whereas the right pick is index 1 with a target of -5. Simply swapping the figure read in the existing loop would therefore be wrong, and the comparison has to turn round for average loss.

I put the hand-made pick into one helper, `ExpectBest`, which takes a `BestRun`, the summaries, their parameter values and the objective. It starts at index 0 with a target of 0, moves only on a strictly better figure, and then checks the index, the target and the parameter text. These are the same three checks that the present test makes, so nothing is loosened. Taking plain summaries rather than a batch lets the same helper serve both a batch's grid and the averaged runs.

The helper reads the figure through `ObjectiveFigure`, but it decides the direction itself by comparing the objective with `kObjectiveAverageLoss`. I could call `ObjectiveSmallestIsBest` there, but the picking code probably relies on that function too, and an error in it would then appear on both sides and cancel out. Writing the direction down keeps the check more independent. I also avoid calling `PickBestRun` for the expected value, since that would largely compare the code with itself.

The best-run test then runs one search per objective, each on fresh batches from `Batches(objective)`. After each search it collects the summaries and parameter values of every batch in grid order and hands them to the helper. It does the same with the result of `AverageBatches` and the pick from `PickBestAveraged`. Since the same assertions now run many times, a `SCOPED_TRACE` with the objective's number makes a failure say which one it belongs to.

For `Fingerprint` I add an `objective` parameter and use it for the averaged best. The alternative is to read the objective from the first batch, but that hides an assumption that all batches agree and that there is at least one. An explicit argument is clearer, and the caller already has `objective` at hand. The text stays comparable between worker counts, because each comparison is made within one objective and both sides are printed with the same value.

The random-walk searches show that the rule is followed, but they do not pin known numbers. The small averaged example does. Its N = 1 run has a total of 4.5, an average return of 2.25, an average win of 10, an average loss of -5 and a factor of 100 / 3, while the N = 2 run never trades and holds zeros. Taking the best trade of 10 from the total leaves -5.5, which does not beat 0. These six outcomes are distinct enough to tell the objectives apart by their targets.

In the existing order N = 1 comes first, so the correct index is 0 for every objective, which is also where the pick starts. Checking the index there says little. I therefore build a swapped list with the N = 2 run in front. By total return the present check gives index 0, target 4.5 and text "(1)". On the swapped list the same objective has to give index 1, target 4.5 and text "(1)", so the pick really has to move.

On that swapped list average loss has to reach index 1 with a target of -5, which fails if the comparison runs the wrong way. The less-best objective is the opposite case: its only nonzero figure is -5.5, so the pick must stay at index 0 with a target of 0 and the text "(2)". This covers, for the averaged runs, the documented rule that the first run is named when nothing beats 0.

Ties and zeros need no separate treatment. The strict comparison in `ExpectBest` keeps the first of equal figures, as the header describes for `PickBestRun`. In the best-run test I compare targets exactly, because a pick copies a figure and does no arithmetic on it. The hand-computed averages go through float division, so there I use a tolerance of 1e-3.

I deliberately do not assert that different objectives choose different runs on the random walks. That may well be true, but it depends on the data rather than on the rules of the search, and it would make the test fragile. The added cost is five more searches over small grids, which should be modest. No production code has to change, and the present total-return checks on the averaged runs stay in place beside the new ones.

@@ -208,6 +208,22 @@
 
 // ---- the search ----------------------------------------------------------------
 
+// Checks `best` against a pick made by hand with the same rule: start at index 0 with a target of 0
+// and take only a strictly better figure, which is the smaller one for the average loss alone.
+void ExpectBest(const BestRun& best, const std::vector<RunSummary>& runs,
+                const std::vector<std::vector<float>>& params, int32_t objective) {
+  float target = 0;
+  size_t index = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const float figure = ObjectiveFigure(runs[i], objective);
+    const bool better = objective == kObjectiveAverageLoss ? figure < target : figure > target;
+    if (better) target = figure, index = i;
+  }
+  EXPECT_EQ(best.index, index);
+  EXPECT_EQ(best.target, target);
+  EXPECT_EQ(best.paramText, ParameterText(params[index]));
+}
+
 // A random walk of `n` day bars.
 std::shared_ptr<KLineSeries> Walk(uint32_t seed, int32_t n) {
   // The same seed gives the same bars: each close moves by -30 to 30 from the last, never below
@@ -252,7 +268,8 @@
 }
 
 // Every figure of every run, the best runs and the averaged runs, exactly.
-std::string Fingerprint(const std::vector<std::unique_ptr<SearchBatch>>& batches) {
+// The best averaged run is the one `objective` picks.
+std::string Fingerprint(const std::vector<std::unique_ptr<SearchBatch>>& batches, int32_t objective) {
   std::string out;
   char buf[512];
   auto figures = [&](const RunSummary& s) {
@@ -279,7 +296,7 @@
     figures(a.summary);
     out += "\n";
   }
-  const BestRun best = PickBestAveraged(AverageBatches(all), kObjectiveTotalReturn);
+  const BestRun best = PickBestAveraged(AverageBatches(all), objective);
   std::snprintf(buf, sizeof buf, "avg best %zu %a %s\n", best.index, best.target, best.paramText.c_str());
   return out + buf;
 }
@@ -359,7 +376,7 @@
       const int64_t done = RunSearch(p, workers, nullptr, control, [&](size_t) {});
       EXPECT_EQ(done, 90);
       EXPECT_EQ(control.runsDone.load(), 90);
-      const std::string print = Fingerprint(batches);
+      const std::string print = Fingerprint(batches, objective);
       if (workers == 1) {
         reference = print;
         // The figures are real: some run traded on every instrument.
@@ -377,20 +394,31 @@
 }
 
 TEST_F(Search, TheBestRunIsTheOneTheObjectivePicksInGridOrder) {
-  auto batches = Batches(kObjectiveTotalReturn);
-  std::vector<SearchBatch*> p = Pointers(batches);
-  SearchControl control;
-  RunSearch(p, 2, nullptr, control);
-  for (const auto& b : batches) {
-    // Recomputes the pick by hand with the same rule: start at 0 and index 0, and take only a
-    // strictly larger total.
-    float best = 0;
-    size_t index = 0;
-    for (size_t i = 0; i < b->batch.Size(); ++i)
-      if (b->batch.At(i).Summary().totalReturn > best) best = b->batch.At(i).Summary().totalReturn, index = i;
-    EXPECT_EQ(b->best.index, index);
-    EXPECT_EQ(b->best.target, best);
-    EXPECT_EQ(b->best.paramText, ParameterText(b->batch.At(index).ParameterValues()));
+  for (int32_t objective = 0; objective < kObjectiveCount; ++objective) {
+    SCOPED_TRACE("objective " + std::to_string(objective));
+    auto batches = Batches(objective);
+    std::vector<SearchBatch*> p = Pointers(batches);
+    SearchControl control;
+    RunSearch(p, 2, nullptr, control);
+    for (const auto& b : batches) {
+      std::vector<RunSummary> runs;
+      std::vector<std::vector<float>> params;
+      for (size_t i = 0; i < b->batch.Size(); ++i) {
+        runs.push_back(b->batch.At(i).Summary());
+        params.push_back(b->batch.At(i).ParameterValues());
+      }
+      ExpectBest(b->best, runs, params, objective);
+    }
+    // The averaged runs are picked from by the same rule.
+    const std::vector<const SearchBatch*> all(p.begin(), p.end());
+    const std::vector<AveragedRun> averaged = AverageBatches(all);
+    std::vector<RunSummary> runs;
+    std::vector<std::vector<float>> params;
+    for (const AveragedRun& a : averaged) {
+      runs.push_back(a.summary);
+      params.push_back(a.params);
+    }
+    ExpectBest(PickBestAveraged(averaged, objective), runs, params, objective);
   }
 }
 
@@ -519,6 +547,16 @@
   EXPECT_EQ(best.index, 0u);
   EXPECT_NEAR(best.target, 4.5, 1e-4);
   EXPECT_EQ(best.paramText, "(1)");
+  // With the zeros of N = 2 in front, each objective has to move on to N = 1 and name its own
+  // figure as the target. Only lessBest stays at the start: 4.5 - 10 = -5.5 does not beat 0.
+  const std::vector<AveragedRun> swapped = {avg[1], avg[0]};
+  const double targets[kObjectiveCount] = {4.5, 2.25, 0, 10, -5, 100.0 / 3};
+  for (int32_t i = 0; i < kObjectiveCount; ++i) {
+    const BestRun pick = PickBestAveraged(swapped, i);
+    EXPECT_EQ(pick.index, i == kObjectiveLessBest ? 0u : 1u) << i;
+    EXPECT_NEAR(pick.target, targets[i], 1e-3) << i;
+    EXPECT_EQ(pick.paramText, i == kObjectiveLessBest ? "(2)" : "(1)") << i;
+  }
   // Only the first instrument done at N = 1: its figures alone.
   batches[1]->runDone[0] = 0;
   const std::vector<AveragedRun> one = AverageBatches({batches[0].get(), batches[1].get()});
